The set-up in the RigaTesto tests repeats itself. The call that gives a line a width together with its own sizeHint() height is written out again in both Riga tests and in half of the StoriaRiga paths. Most paths also repeat the same opening steps, bold and then the width, and the same pair of writing and painting. What makes one path differ from the next is therefore hard to see. Please make each path read as its own history, with the shared set-up stated once. The paths, their names, the order of their steps and the existing checks must stay as they are.

The StoriaRiga paths exist to show that a line paints the same whatever came before, so what matters in each is the step that sets it apart. At present that step sits among calls that nearly every path shares. AnotherTextBefore, for example, runs Grassetto, Finale, Scrivi(Lunga) and Dipingi before it reaches the unpainted Scrivi(Media) that is its whole point.

Three groups of calls repeat. The first is the resize that takes a width and asks the line for its own sizeHint().height(). It appears six times: at 300 in both Riga tests, at 90 in NarrowerBefore and WrittenBeforeItShowed, at 900 in WiderBefore, and inside Finale for LarghezzaFinale. Finale already names this operation, but it fixes the width, so a path that needs another width has to spell the resize out.

The second group is Grassetto followed by a width. The reference line nuova starts that way, and so do five of the six paths; only PlainBefore does not. The third is Scrivi followed by Dipingi, which occurs seven times: once for nuova, once each in AnotherTextBefore, NarrowerBefore, WiderBefore and PlainBefore, and twice in EmptiedBefore. In NarrowerBefore and EmptiedBefore a comment stands between the two calls, but nothing else happens there.

I start from Finale and turn the width into a parameter. The result is ImpostaLarghezza, which takes the line and the width and still asks for the height when it is called. It has to stand above the first Riga test, because that test needs it too and a free function must be declared before its use. Finale then has no reason to remain: it would only forward LarghezzaFinale, and the two callers that need just that width, PlainBefore and the test body, can pass the constant themselves and say which width they mean.

On top of that I put InGrassetto, which makes the line bold and then gives it a width. The order inside it matters. The height comes from sizeHint(), and the header describes a label of fixed height whose number of lines is given at construction, so the height probably depends on the font alone. If the width came first, the height would be that of the plain font. Stating the order once, with a comment that gives the reason, is safer than relying on each path to get it right.

ScriviEDipingi covers the third group. Its danger is that someone uses it where a text must stay unpainted. Two paths depend on that: AnotherTextBefore leaves Media for the test's own paint, and WrittenBeforeItShowed writes Lunga and Media with no paint between them. Those calls stay as a bare Scrivi, and so does the last one in EmptiedBefore. The comment on the helper says so, and the bare call now stands out as deliberate.

NarrowerBefore shows the effect. Today it calls Grassetto(r), then r.resize(90, r.sizeHint().height()), then r.Scrivi(Media), then Dipingi(r). Afterwards it calls InGrassetto(r, 90) and ScriviEDipingi(r, Media), which expand to the same four calls with the same arguments. The line is still painted at 90 px, and the test body still widens it to 250 px with no new text. What remains on the page is the 90 and the comment that explains it.

PlainBefore is the path where a careless rewrite would do harm. Today it takes its width through Finale while the font is still plain, writes and paints Media, and turns bold last. It must not go through InGrassetto, or it would become the same as a line that was bold from the start and would no longer test a font change after a paint. It becomes ImpostaLarghezza(r, LarghezzaFinale), ScriviEDipingi(r, Media) and then Grassetto(r), so the plain height of the first sizing and the late change of font are both kept.

I considered turning Storia into plain data, with a first width, a first text and a few flags for what is painted. That would shorten the table further, but PlainBefore, WrittenBeforeItShowed and EmptiedBefore each have a different sequence, so the flags would soon be harder to read than the calls. I also considered moving the bold font and the width into the test body, ahead of percorri, but PlainBefore rules that out. Small helpers keep each path as a sequence that can be read from top to bottom.

The paths stay plain function pointers. The new helpers are free functions in the same file, so the lambdas can call them without capturing anything, and the type of percorri does not change. The suite's parameters keep their names and their order, so anyone who filters the tests by name selects the same ones.

The existing comments need a check as well. The one on Finale about the height belonging to the font the line has at the time of the call moves to ImpostaLarghezza, where it is still true. The comments inside NarrowerBefore and EmptiedBefore now stand just above the combined write and paint, and each still describes the paint that follows. The note on the reference, bold, sized and written once and painted only after that, describes the two new calls as exactly as it did the four old ones.

No new case is needed, because no behaviour of RigaTesto is in question. What has to hold is that each path performs the same calls in the same order as before, and that the comparisons with nuova in size, cut, tooltip and pixels are left alone. The reference goes through the same helpers as the paths, so a mistake in InGrassetto could affect both sides at once. That is already the case with Grassetto and Finale today, and it is one more reason to keep the helpers to two calls each.

@@ -23,11 +23,15 @@
     "Errore di inserimento dati per la tolleranza di L1 e C in percento. Puoi scrivere soltanto numeri razionali "
     "con il punto o la virgola come separatore decimale, anche in forma esponenziale.");
 
+// The height is asked of the line at the time of the call, so it belongs to the font the line has
+// then.
+void ImpostaLarghezza(RigaTesto& riga, int larghezza) { riga.resize(larghezza, riga.sizeHint().height()); }
+
 TEST(Riga, KeepsItsHeightAndSaysItsWholeTextWhenCutShort)
 {
     RigaTesto riga(2, QAccessible::StatusBar);
     riga.setAccessibleName(QStringLiteral("Stato"));
-    riga.resize(300, riga.sizeHint().height());
+    ImpostaLarghezza(riga, 300);
     riga.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&riga));
     // The height follows from the number of lines and the font, never from the text: with a line
@@ -80,9 +84,12 @@
     riga.setFont(carattere);
 }
 
-// The height is asked of the line at the time of the call, so it belongs to the font the line has
-// then.
-void Finale(RigaTesto& riga) { riga.resize(LarghezzaFinale, riga.sizeHint().height()); }
+// Bold comes before the width, so that the height taken with it is the bold font's.
+void InGrassetto(RigaTesto& riga, int larghezza)
+{
+    Grassetto(riga);
+    ImpostaLarghezza(riga, larghezza);
+}
 
 // Shown and painted, so that a later change meets what the last paint left.
 void Dipingi(RigaTesto& riga)
@@ -94,6 +101,14 @@
     QApplication::processEvents();
 }
 
+// For a text that is painted before the next change. A path that must leave its text unpainted
+// calls Scrivi alone.
+void ScriviEDipingi(RigaTesto& riga, const QString& testo)
+{
+    riga.Scrivi(testo);
+    Dipingi(riga);
+}
+
 // The path is a plain function pointer, so the lambdas given below cannot capture anything.
 struct Storia {
     const char* nome;
@@ -109,16 +124,14 @@
 {
     // The reference: bold, sized and written once, and painted only after that.
     RigaTesto nuova(2, QAccessible::StaticText);
-    Grassetto(nuova);
-    Finale(nuova);
-    nuova.Scrivi(Media);
-    Dipingi(nuova);
+    InGrassetto(nuova, LarghezzaFinale);
+    ScriviEDipingi(nuova, Media);
 
     RigaTesto riga(2, QAccessible::StaticText);
     GetParam().percorri(riga);
     // Run after every path, whatever size it left: the 90 px and 900 px lines come to 250 here,
     // and the line that turned bold last takes its height again from the bold font.
-    Finale(riga);
+    ImpostaLarghezza(riga, LarghezzaFinale);
     Dipingi(riga);
 
     // Fatal, as pictures of different sizes could not be equal and would say nothing about the
@@ -135,43 +148,35 @@
     Cambi, StoriaRiga,
     testing::Values(Storia{"AnotherTextBefore",
                            [](RigaTesto& r) {
-                               Grassetto(r);
-                               Finale(r);
-                               r.Scrivi(Lunga);
-                               Dipingi(r);
+                               InGrassetto(r, LarghezzaFinale);
+                               ScriviEDipingi(r, Lunga);
                                // Left unpainted: the paint in the test is the first to meet the
                                // new text, after one that was cut short.
                                r.Scrivi(Media);
                            }},
                     Storia{"NarrowerBefore",
                            [](RigaTesto& r) {
-                               Grassetto(r);
-                               r.resize(90, r.sizeHint().height());
-                               r.Scrivi(Media);
+                               InGrassetto(r, 90);
                                // Painted at 90 px; the widening to 250 then comes with no new text
                                // to prompt a fresh layout.
-                               Dipingi(r);
+                               ScriviEDipingi(r, Media);
                            }},
                     Storia{"WiderBefore",
                            [](RigaTesto& r) {
-                               Grassetto(r);
-                               r.resize(900, r.sizeHint().height());
-                               r.Scrivi(Media);
-                               Dipingi(r);
+                               InGrassetto(r, 900);
+                               ScriviEDipingi(r, Media);
                            }},
                     Storia{"PlainBefore",
                            [](RigaTesto& r) {
-                               Finale(r);
-                               r.Scrivi(Media);
-                               Dipingi(r);
+                               ImpostaLarghezza(r, LarghezzaFinale);
+                               ScriviEDipingi(r, Media);
                                // Only the font changes after the paint: text and width are already
                                // the final ones.
                                Grassetto(r);
                            }},
                     Storia{"WrittenBeforeItShowed",
                            [](RigaTesto& r) {
-                               Grassetto(r);
-                               r.resize(90, r.sizeHint().height());
+                               InGrassetto(r, 90);
                                // Two texts in a row with no paint between them, at a width that is
                                // not the final one.
                                r.Scrivi(Lunga);
@@ -179,14 +184,11 @@
                            }},
                     Storia{"EmptiedBefore",
                            [](RigaTesto& r) {
-                               Grassetto(r);
-                               Finale(r);
-                               r.Scrivi(Lunga);
-                               Dipingi(r);
-                               r.Scrivi(QString());
+                               InGrassetto(r, LarghezzaFinale);
+                               ScriviEDipingi(r, Lunga);
                                // The empty line is painted as well, so Media follows a paint that
                                // had no text to lay out.
-                               Dipingi(r);
+                               ScriviEDipingi(r, QString());
                                r.Scrivi(Media);
                            }}),
     [](const testing::TestParamInfo<Storia>& info) { return std::string(info.param.nome); });
@@ -197,7 +199,7 @@
     RigaTesto riga(1, QAccessible::StaticText);
     // Never shown or painted: the size and the text alone must be enough for the answer, both when
     // the text is cut and when a shorter one replaces it.
-    riga.resize(300, riga.sizeHint().height());
+    ImpostaLarghezza(riga, 300);
     riga.Scrivi(Lunga);
     EXPECT_TRUE(riga.Troncato());
     riga.Scrivi(QStringLiteral("Breve"));
